The window tests undo a move and a rename, but never redo either one. A broken redo of those changes would go unnoticed. The tests should check that Redo restores the moved order and the kept name, in the stored clip as well, and that Redo is then disabled.

In `undoAndRedo()` the list stands at b, c after two calls of `redoAction->trigger()`. The next thing that happens is `add_clip` with "d", which discards whatever was left to redo. The steps discarded there are a move and a rename, so neither is ever redone. In `rename()` the function ends once `undo(fixture)` has brought back a, b, and the redo direction of a rename is missing there too.

I continue the existing sequence in `undoAndRedo()` rather than write a separate test function, because the steps waiting to be redone are exactly the ones I need. From b, c the third redo has to give c, b, and the fourth has to give x, b. After that nothing is left, so `redoAction` must be disabled. The check that a new change drops the redo steps still needs something to drop, so I undo twice to return to b, c and confirm that `redoAction` is enabled again. Without that return, the later check that `redoAction` is disabled would pass even if `add_clip` dropped nothing, and the final comparison with b, c, d would fail.

`rename()` is the right place for the name itself, because it knows both what was typed and what was kept in `name`. Suppose `name` is "scene_1_a". Today the last state checked is a, b. With the redo, the shown list has to be a, scene_1_a again, and `barename` of the clip at index 1 has to be "scene_1_a" as well. I also check that the stored name is "b" after the undo, since otherwise a redo that touches only the display could pass on a leftover value.

I trigger `actionRedo` instead of sending a key, because I would have to assume which shortcut Redo has. The expected orders follow from the undo steps, assuming Redo repeats them in reverse, as the first two redos already do. No existing check is dropped, and the program itself needs no change.

@@ -287,6 +287,11 @@
     QCOMPARE(status.contains("a file name cannot hold"), cleaned);
     undo(fixture);
     QCOMPARE(names(fixture), (QStringList { "a", "b" }));
+    QCOMPARE(fixture.window().entry().todolist().at(1).barename, QStringLiteral("b"));
+    // Redo brings back the name that was kept, in the list shown and in the stored clip alike.
+    fixture.child<QAction>("actionRedo")->trigger();
+    QCOMPARE(names(fixture), (QStringList { "a", name }));
+    QCOMPARE(fixture.window().entry().todolist().at(1).barename, name);
 }
 
 // Undo takes back every kind of change in turn, the entry's added clips included; Redo
@@ -323,6 +328,17 @@
     redoAction->trigger();
     redoAction->trigger();
     QCOMPARE(names(fixture), (QStringList { "b", "c" }));
+    // The next two redos repeat the move and the rename, after which nothing is left to redo.
+    redoAction->trigger();
+    QCOMPARE(names(fixture), (QStringList { "c", "b" }));
+    redoAction->trigger();
+    QCOMPARE(names(fixture), (QStringList { "x", "b" }));
+    QVERIFY(!redoAction->isEnabled());
+    // Both are undone again, so that the new change below has something to drop.
+    undoAction->trigger();
+    undoAction->trigger();
+    QCOMPARE(names(fixture), (QStringList { "b", "c" }));
+    QVERIFY(redoAction->isEnabled());
     // A new change drops what was left to redo.
     fixture.window().entry().add_clip(QStringLiteral("d"));
     QVERIFY(!redoAction->isEnabled());
